The Local Network test that claims an older check's timer can't end a newer check makes that claim when no older timer is left to fire, so a regression would pass unnoticed. Have the tests really exercise that overlap, and confirm that the newer check still gives up at its own deadline.

The passage headed "A new check is not ended by an older one's timer" moves the scheduler on 10 s, calls `checkLocalNetwork()`, moves on 25 s and expects `LocalNetwork::checking`. Just before it, the test has seen false stored for `localNetworkAllowed` and the browser gone, so the first check is already over. The earlier part of the test probably lets that check run out its whole 30 s wait, which means its timer has fired before the second check begins. The controller gives each check a number so that a late timer can recognise that it is stale, but nothing here puts that to work.

An example shows it. With the first check begun at 0 s and given up at 30 s, the second begins at 40 s and is read at 65 s. The first timer was due at 30 s, so no stale timer falls between 40 s and 65 s, and the expectation would hold even if the controller ignored the numbers. To cover the risk, the first check has to end early. If it begins at 0 s and is refused at 10 s, and a second check begins at once, then a reading at 35 s comes after the first deadline of 30 s and before the second one of 40 s. A stale timer that still acted would have turned `checking` into `notYet` by then.

I use a refusal to end the first check because it settles the check without the timer and leaves a state from which checking again is normal: the window does so when it becomes key. An advert would also end the check early, but checking again after `allowed` is not the usual path. I give the overlap a test of its own next to the refusal test, and keep the existing sequence, since a new check after giving up is still worth covering. Its comment has to change to say what it really shows.

In both places, `checking` alone would also hold if the second check had no working timer at all. So each sequence goes on for the last 5 s and expects `notYet`. In the overlap test I also confirm that a second browser was made and is still alive at 35 s, so the stale timer has neither changed the state nor taken the new browser away. The controller already promises this behaviour, so only the tests need to change.

@@ -234,12 +234,14 @@
     EXPECT_EQ(settings->boolean("localNetworkAllowed"), false);
     EXPECT_FALSE(*alive);
 
-    // A new check is not ended by an older one's timer.
+    // Having given up once, the window can check again, with a full wait of its own.
     scheduler->advance(10);
     window.checkLocalNetwork();
     // The new check is 25 s old and has 5 s of its own 30 left, so it must still be running.
     scheduler->advance(25);
     EXPECT_EQ(window.model().localNetwork(), LocalNetwork::checking);
+    scheduler->advance(5);
+    EXPECT_EQ(window.model().localNetwork(), LocalNetwork::notYet);
 }
 
 TEST_F(SetupWindowTest, ARefusedNetworkOffersNoButtonAndIsCheckedAgainWhenTheWindowIsKey) {
@@ -266,6 +268,22 @@
     // The state is now allowed, so the count stays at 2.
     window.window()->onBecameKey();
     EXPECT_EQ(types.size(), 2u);
+}
+
+TEST_F(SetupWindowTest, TheTimerOfARefusedCheckDoesNotEndTheNextOne) {
+    auto& window = make();
+    window.checkLocalNetwork();
+    scheduler->advance(10);
+    // The refusal ends the first check with 20 s of its wait still to come.
+    state(ServiceBrowser::State::refused);
+    window.checkLocalNetwork();
+    ASSERT_EQ(types.size(), 2u);
+    // 35 s after the first check began and 25 s after the second: only the first deadline is past.
+    scheduler->advance(25);
+    EXPECT_EQ(window.model().localNetwork(), LocalNetwork::checking);
+    EXPECT_TRUE(*alive);
+    scheduler->advance(5);
+    EXPECT_EQ(window.model().localNetwork(), LocalNetwork::notYet);
 }
 
 // For each permission the first allow() makes the system request and stores an asked flag, and the
